On the program's graph result display, a function-key menu opened over the result, such as SHIFT, loses its labels after a key that does not end the display, although the menu is still open. Once that menu closes, the labels of the menu beneath can cover the result. The labels should stay for as long as the menu is open, and the result should be readable again after it closes.

The readouts lie in the band of the function-key bar. Each pass of the loop saves that band, possibly draws the bar, waits for a key and restores the band, so the readouts come back after every key. The bar is drawn only when fkey_current_menu() differs from bar_menu, and bar_menu is then overwritten with the current menu. The condition therefore detects a change since the previous pass. What the display needs to know is whether a menu is open over the one that the readouts cover.

Suppose the display starts with menu 0 on top and menu 246, the SHIFT menu, is then opened. On the next pass 246 differs from 0, so the labels are drawn and bar_menu becomes 246. If the following key leaves the loop running, graph_band_restore puts the readouts back over the labels. The pass after that compares 246 with 246 and draws nothing, so F1 to F6 act on a menu whose labels are hidden. If the menu has closed by the next pass, 0 is compared with 246, and the labels of menu 0 are drawn over the result. With the new lines the reference stays at menu 0: both passes with 246 on top draw the bar, and the pass back at menu 0 leaves the readouts alone.

Comparing with the menu found at entry is almost enough. The exception is a display that starts with a submenu on top which is closed later. The menu beneath would then differ from the entry menu on every pass, and its labels would hide the result for good. I therefore keep the stack depth with the menu id, and when the stack becomes lower than that depth, the menu now on top becomes the covered one. The display probably starts at the root menu of its level, so this case should be rare, but it costs one comparison.

graph_fkey_bar_refresh follows a similar rule, but it compares with the base menu. Whether the base menu is always the menu under these readouts would still have to be checked, whereas the menu on top at entry is what the present loop already starts from. Drawing the bar unconditionally is no option, because it would hide the result from the start. The band must still be saved before the bar is drawn, otherwise the restore would bring back labels instead of readouts. The test for FKEY_STACK_END also stays, so an empty stack draws nothing.

A test should open a menu over the display, send two keys that do not end it, and check that the band shows the menu's labels at each following wait. It should then close the menu and check that the readouts are in the band at the next wait. A third case starts with a submenu on top, closes it, and expects the readouts to remain.

@@ -98,6 +98,24 @@
     graph_line_equation_readout(values[4], values[5], record, 0);
 }
 
+// The menu whose labels the readouts cover: its id and the stack's depth with it on top.
+struct CoveredMenu {
+    int32_t id;
+    int32_t depth;
+};
+
+CoveredMenu top_menu() {
+    return {fkey_current_menu(), fkey_menu_stack_depth()};
+}
+
+// The labels of a menu that is open over the covered one, drawn over the readouts. When the
+// covered menu itself was closed, the readouts cover the menu that was beneath it.
+void opened_menu_draw(CoveredMenu& covered) {
+    const CoveredMenu top = top_menu();
+    if (top.depth < covered.depth) covered = top;
+    if (top.id != covered.id && top.id != FKEY_STACK_END) fkey_draw_bar();
+}
+
 bool ends_display(int32_t key, bool arrows) {
     for (int32_t k : ENDING_KEYS) {
         if (k == key) return true;
@@ -132,15 +150,13 @@
         graph_labels_redraw(ctx, 0, -1);
     }
     graph_display_flush();
-    // The readouts lie over the function-key bar: the bar is drawn only when another menu opens
-    // (SHIFT), and the readouts come back after each key.
+    // The readouts lie over the function-key bar and come back after each key, so the bar is
+    // drawn before each wait for as long as another menu (SHIFT) is open over the covered one.
     GraphReadoutBand band{};
-    int32_t bar_menu = fkey_current_menu();
+    CoveredMenu covered = top_menu();
     for (;;) {
         graph_band_save(band, graph_profile(ctx));
-        const int32_t menu = fkey_current_menu();
-        if (menu != bar_menu && menu != FKEY_STACK_END) fkey_draw_bar();
-        bar_menu = menu;
+        opened_menu_draw(covered);
         KeyCode code = 0;
         const int kind = key_wait(&code);
         graph_band_restore(band);
